The engine library test reads page text from the first character through the last, so a wrong start index or count in text extraction could go unnoticed. Check that one word inside the page gives its own text and box, since a selection rarely covers a whole page.

The test calls FPDFText_GetText with start 0 and count n, and the result must be "Hello World\nSecond line". With those arguments, an engine that ignores start_index, or copies to the end of the page whatever the count, still returns the right string. The rectangle check for both lines has the same blind spot, because FPDFText_CountRects(text, 0, n) covers all the characters and yields 2. A viewer that copies or highlights a selection probably passes ranges that start and stop in the middle of a page.

I use the word "Second" for both calls. "Hello World" takes indices 0 to 10 and the newline takes 11, so the word starts at 12 and has 6 characters. For the range (0, 23) the present check expects 24 units and the whole string. For (12, 6) the new check expects 7 units and exactly "Second". This range has text on both sides, whereas "line" would end at the last character and could hide a count that is ignored.

For the box, I compare the word with the rectangle of its line instead of computing glyph widths, which would tie the test to font metrics. The word starts where the line starts and has the same top within a small tolerance, but its right edge must lie at least 10 points short of the line's right edge. At size 20 the remaining " line" is well over 10 points wide.

One detail needs care: the out-of-range FPDFText_GetRect call with index 2 receives the same l2, t2 and r2 variables, and it may overwrite them even though it returns false. I therefore save the line's left, top and right before that call. FPDFText_CountRects also replaces the list from the previous call, so index 1, which is valid for the two lines, must fail once the word alone has been requested. The test should pin that down too, because a stale second rectangle would highlight text outside the selection.

@@ -159,6 +159,14 @@
   buf.pop_back();
   EXPECT_EQ(buf, engine_u16("Hello World\nSecond line"));
 
+  // One word from inside the page: "Second" is characters 12 to 17.
+  const int word_start = 12, word_count = 6;
+  std::u16string word(size_t(word_count) + 1, u'?');
+  ASSERT_EQ(FPDFText_GetText(text, word_start, word_count, reinterpret_cast<unsigned short*>(word.data())),
+            word_count + 1);
+  word.pop_back();
+  EXPECT_EQ(word, engine_u16("Second"));
+
   // 'H' is the first character: its box starts at x 72 and sits on the
   // baseline at 792 - 100 = 692 points from the bottom.
   ASSERT_EQ(FPDFText_CountRects(text, 0, 1), 1);
@@ -175,7 +183,18 @@
   double t2 = 0, l2 = 0, r2 = 0, b2 = 0;
   ASSERT_TRUE(FPDFText_GetRect(text, 1, &l2, &t2, &r2, &b2));
   EXPECT_NEAR(t2, t - 100, 2);
+  const double line_left = l2, line_top = t2, line_right = r2;
   EXPECT_FALSE(FPDFText_GetRect(text, 2, &l2, &t2, &r2, &b2));
+
+  // The word alone replaces that list with one rectangle, which starts with
+  // its line and ends before it.
+  ASSERT_EQ(FPDFText_CountRects(text, word_start, word_count), 1);
+  ASSERT_TRUE(FPDFText_GetRect(text, 0, &l2, &t2, &r2, &b2));
+  EXPECT_NEAR(l2, line_left, 0.5);
+  EXPECT_NEAR(t2, line_top, 2);
+  EXPECT_GT(r2, l2 + 5);
+  EXPECT_LT(r2, line_right - 10);
+  EXPECT_FALSE(FPDFText_GetRect(text, 1, &l2, &t2, &r2, &b2));
   FPDFText_ClosePage(text);
   FPDF_ClosePage(page);
 }
